In the external applications sheet, a row shows only a display name, and an entry whose file is missing merely lacks an icon. Hovering over a row should show the application's path, and say when the file is missing or unknown, so users can judge which entries to delete.

Populate builds each row from it.key(), the display name, and uses it.value(), the path, only to choose an icon. The path itself never reaches the user there. An empty path and a path that no longer exists also end the same way, as a row without an icon, and nothing explains why. Someone deciding whether to delete an entry has only the name to go on, which says little when several builds of one program are installed.

A tooltip fits best. DeleteBtn_Action takes the row's text as the key into VaroGlobals::externaldict, so writing the path or a marker into the text would break deletion. A second line in the row would not fit either, because the size hint fixes its height at 18 pixels. The existence check already decides the icon, so I keep its result in a bool and pass it on. The file system is then asked whether the path exists at most once per row, as before, and the icon and the tooltip cannot disagree.

Take a row whose value is /opt/viewer/Viewer.desktop. If that file exists, the row gets its icon and no tooltip today; with the change it keeps the icon and the tooltip reads /opt/viewer/Viewer.desktop. If the file is gone, the row has neither icon nor tooltip today, and the new tooltip reads "File not found: /opt/viewer/Viewer.desktop". An empty value gets "No file is known for this application."

Qt guesses whether a tooltip is rich text, so a folder named with something like a tag could be swallowed as markup. I therefore always mark up the path text and escape it with toHtmlEscaped, and white-space:pre keeps repeated spaces and prevents wrapping. A test should pin down the three cases through the item's toolTip(), comparing against the escaped path, with one path that contains a tag. It should also check that the row's text is still the bare key. Like the icon, the tooltip reflects the moment of the last Populate, which seems enough for a short-lived sheet.

@@ -43,6 +43,17 @@
     QFont f = w->font();
     f.setPixelSize(pixels);
     w->setFont(f);
+}
+
+// The tooltip of a row: the file behind its display name, or what is wrong with it. The path is
+// marked up and escaped, or Qt could take a path with a tag in it for rich text.
+QString RowToolTip(const QString& path, bool found)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No file is known for this application.");
+    const QString text = found ? path : QString(QStringLiteral("File not found: ") + path);
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& caption, const QRect& at)
@@ -122,9 +133,12 @@
     for (auto it = apps.cbegin(); it != apps.cend(); ++it) {
         auto* row = new QListWidgetItem(it.key(), ArrayLister);
         row->setSizeHint(QSize(0, 18));
-        // An entry whose path is empty or gone still gets a row, only without an icon.
-        if (!it.value().isEmpty() && QFileInfo::exists(it.value()))
+        // An entry whose path is empty or gone still gets a row, only without an icon; its
+        // tooltip tells which of the two it is.
+        const bool found = !it.value().isEmpty() && QFileInfo::exists(it.value());
+        if (found)
             row->setIcon(VaroGlobals::GetListIcon(it.value()));
+        row->setToolTip(RowToolTip(it.value(), found));
     }
     // After a rebuild no row is selected, so Delete does nothing until the user picks one.
     ArrayLister->clearSelection();
